On the settings screen and the records view, some texts are checked only against the whole picture. These are the difficulty names, the events and mode choices, the key captions and the challenges heading. A longer translation can run into the next text, under the key boxes or past the panel, and the picture still passes. Such an overrun should fail the picture. Texts that fit must look as they do today.

The settings base draws its choices and its two key captions with `DrawText`, and the records view does the same for the difficulty names and the challenges heading. `DrawText` measures a text against the picture itself, so on a 640-pixel-wide canvas nearly any overrun goes unnoticed. The neighbouring captions already use `DrawTextWithin` with a box that ends before whatever stands next to them. The texts come from a language table, so their widths change with each translation, and the positions here are fixed.

Take the difficulty row on the settings screen. Its names start at x 264, 384 and 481, because the third is pulled left by 23. If a translation of the middle name is 110 pixels wide, it ends at 494 and overprints the third name. Today that fits the canvas, so nothing is recorded. With a box from 384 to 479 the room is 95 pixels, so the text is recorded as a misfit and `Output::Png` fails the picture. The key captions have a worse form of this: a caption 290 pixels wide from x 48 reaches 338, and the key boxes, which start at 322 and are drawn afterwards, cover its end. The new room there is 272 pixels.

I considered shrinking a text until it fits, but that would give the choices of one row different sizes and hide the problem from the translator. Failing the picture is how the other captions already behave, and the text is still drawn, so the result can be looked at. I keep the same coordinates, sizes and colours, so a text that fits should come out unchanged. In the settings screen a small local lambda takes the start and the x of the next thing, which keeps the 2-pixel gap in one place. The difficulty positions become a short array, so that each name's limit is simply the start of the next one.

The last choice of each row has no neighbour, so its limit is the panel's right side at x 627, inside the outline. In the records view the names stand 125 pixels apart, so each gets 123 pixels. The third then ends at 588 at most, which should still be inside the panel. A first name 130 pixels wide reaches 345 today, past the second column at 340, and passes; with the new box it is a misfit. The challenges heading gets 525 pixels from x 70. The boxes limit only the horizontal extent in practice, since they span the full height of 480 like those of the other captions.

A check should pin down both sides: a middle difficulty name wider than 95 pixels fails `Image/menu_confing_base.png`, and one that fits gives the same pixels as before. The existing language tables still have to be run through the generator, because a text that already overlaps its neighbour will now fail its picture. I expect the short choice names to have plenty of room.

@@ -254,17 +254,24 @@
   for (int r = 0; r < 2; ++r)
     for (int v = 0; v <= 10; ++v) c.Circle(264 + 29.5f * v, 75.0f + 45 * r, v % 5 ? 3 : 5, kPlateEdge);
   const char* diff[3] = {"art.difficulty.easy", "art.difficulty.normal", "art.difficulty.hard"};
-  for (int v = 0; v < 3; ++v) DrawText(c, 264 + 120 * v - (v == 2 ? 23 : 0), 160, out.Text(diff[v]), 18, pal::kInk);
-  DrawText(c, 329, 207, out.Text("art.settings.events.off"), 18, pal::kInk);
-  DrawText(c, 444, 207, out.Text("art.settings.events.on"), 18, pal::kInk);
-  DrawText(c, 281, 254, out.Text("art.settings.mode.normal"), 18, pal::kInk);
-  DrawText(c, 412, 254, out.Text("art.settings.mode.timeattack"), 18, pal::kInk);
+  // Each choice ends 2 pixels before the next one of its row, the last one of
+  // a row before the panel's outline (x 627), and the key captions before the
+  // first key box (x 322).
+  auto upTo = [&](int x, int y, int end, const std::string& key) {
+    DrawTextWithin(c, Box{x, 0, end - 2 - x, 480}, x, y, out.Text(key), 18, pal::kInk);
+  };
+  const int diffX[4] = {264, 384, 481, 627};
+  for (int v = 0; v < 3; ++v) upTo(diffX[v], 160, diffX[v + 1], diff[v]);
+  upTo(329, 207, 444, "art.settings.events.off");
+  upTo(444, 207, 627, "art.settings.events.on");
+  upTo(281, 254, 412, "art.settings.mode.normal");
+  upTo(412, 254, 627, "art.settings.mode.timeattack");
   // Button captions stand 65 pixels apart.
   for (int m = 0; m < 4; ++m)
     DrawTextCentredWithin(c, Box{308 + 65 * m, 300, 64, 26}, 340 + 65 * m, 313,
                           out.Text("art.settings.button." + std::to_string(m + 1)), 14, pal::kInk);
-  DrawText(c, 48, 350, out.Text("art.settings.keys.now"), 18, pal::kInk);
-  DrawText(c, 48, 420, out.Text("art.settings.keys.new"), 18, pal::kInk);
+  upTo(48, 350, 322, "art.settings.keys.now");
+  upTo(48, 420, 322, "art.settings.keys.new");
   for (int m = 0; m < 4; ++m)
     for (int r = 0; r < 2; ++r) c.ORoundRect(322 + 65 * m, 342.0f + 70 * r, 36, 36, 6, pal::kWhite, 2);
   out.Png("Image/menu_confing_base.png", c);
@@ -344,10 +351,14 @@
   DrawTextWithin(c, Box{70, 0, 168, 480}, 70, 74, out.Text("art.records.stage"), 18, pal::kInk);
   DrawTextWithin(c, Box{70, 0, 158, 480}, 70, 128, out.Text("art.records.secrets"), 18, pal::kInk);
   const char* diff[3] = {"art.difficulty.easy", "art.difficulty.normal", "art.difficulty.hard"};
-  for (int d = 0; d < 3; ++d) DrawText(c, 215 + 125 * d, 190, out.Text(diff[d]), 16, kPlateEdge);
+  // The difficulty names head columns 125 pixels apart: each ends before the
+  // next column starts.
+  for (int d = 0; d < 3; ++d)
+    DrawTextWithin(c, Box{215 + 125 * d, 0, 123, 480}, 215 + 125 * d, 190, out.Text(diff[d]), 16, kPlateEdge);
   DrawTextWithin(c, Box{70, 0, 143, 480}, 70, 224, out.Text("art.records.besttime"), 18, pal::kInk);
   DrawTextWithin(c, Box{70, 0, 178, 480}, 70, 270, out.Text("art.records.rank"), 18, pal::kInk);
-  DrawText(c, 70, 330, out.Text("art.records.challenges"), 18, pal::kInk);
+  // This heading has its row to itself, up to the panel's outline (x 597).
+  DrawTextWithin(c, Box{70, 0, 525, 480}, 70, 330, out.Text("art.records.challenges"), 18, pal::kInk);
   out.Png("Image/scoreview_panel.png", c);
   Canvas row(480, 30);
   row.ORoundRect(0, 0, 480, 30, 10, Rgb(255, 255, 255, 220), 2);
